In the client security policies dialog, the list reacts only to a double click. Someone working from the keyboard can move through the rows but cannot open a part or edit a policy, and there is no key that leads from a part back to the overview.

Make the list usable without a mouse. Enter should do what a double click does, and must not close the dialog while the list has the focus. Opening a part should put the user on its first row. Backspace should return to the overview, on the row of the part just left.

The list is wired to a single user gesture: `itemDoubleClicked` calls `OpenRow`. That function already does both jobs, moving the tree to a part for an overview row and opening the value editor for a policy row. So the logic exists, and what is missing is a way to reach it by key. The tree next to the list can be driven with the arrow keys, but it only chooses parts and never edits a policy.

Enter is worse than merely unused. Item views in Qt pass the key on after reporting an activation, so it most likely ends at the dialog's default button, which would be OK. A keyboard user who presses Enter on a row then closes the dialog with whatever was edited so far, and `RunPolicyAction` sends the container once that dialog returns true. The fix therefore has to claim the key as well as call `OpenRow`.

The obvious alternative is to connect `itemActivated` next to `itemDoubleClicked`. I reject it for two reasons. The signal doesn't stop the key from travelling on to the dialog, so OK could still be pressed after the row was opened. It is also emitted for a double click on many platforms, so a single double click could open the editor twice, or touch a row that the first call has already deleted.

A `QShortcut` on the list avoids both problems. Shortcuts are matched before the key press is delivered, so the default button never gets it, and the mouse path stays as it is. I set the context to `Qt::WidgetShortcut`, because the keys should mean this only while the list itself has the focus; elsewhere in the dialog Enter keeps its usual meaning. A disabled list doesn't fire its shortcuts either, so when the policies are switched off the keys can't open anything. Overriding `keyPressEvent` or installing an event filter would need a new class or a new member in the header for the same effect.

Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off. Otherwise, holding Enter on an overview row could open the part and then go straight on to edit its first policy. When the list has the focus but no current row, `currentItem()` gives null, and the double-click handler's target already has to cope with a missing row: `OpenRow` starts with that test.

Opening a part has a second gap. Changing the tree's node runs `FillList`, which deletes the old rows, so the new list starts without a current row and a following Enter would do nothing. I make the first row current right after the tree has moved, inside `OpenRow`. This means that a double click on a part now highlights its first row too, which is a small visible change but lets the user go on with the arrow keys after using the mouse. The existing warning there still holds, because the new line uses only `list_` and not the deleted `row`.

Going back needs a little more than choosing the root. The part has to be read from the tree node before the tree moves, and afterwards the overview row with the same `kRowPartRole` is looked up. I search by that role and not by position, since the overview can be sorted by either column and in either direction, so part 2 need not be in row 2. On the overview the current node has no parent, and Backspace then does nothing.

Take the overview with the row of part 2, the action policy, as the current one. Under the present lines, Enter doesn't reach `OpenRow` at all, and the dialog probably closes as accepted. Under the new lines the tree moves to the root's child 2 and the first policy of that part becomes current. A second Enter calls `OpenRow` with that policy row, which opens the editor. Backspace from there reads 2 from the node, selects the root, and makes the overview row that carries 2 current, even if sorting has put it last.

Both helpers can be free functions in the unnamed namespace, because they need only the two tree widgets, and the dialog's declaration stays as it is. `OpenRow` keeps its signature, so code that calls it directly still gets the same navigation and the same editor. The only additional effect for such a caller is the current row after a part was opened.

A test should show the dialog, give the list the focus and send real key presses. It should pin down that Enter on an overview row changes the tree's node, leaves the dialog open and makes row 0 current. It should also check that Enter on a policy row opens the editor, and that Backspace lands on the right part with the overview sorted in descending order. One more case should switch the policies off and confirm that neither key moves the tree.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -83,6 +84,38 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A key that counts only while the list itself has the focus. As a shortcut it is taken before the
+// dialog sees the key press, so Enter in the list doesn't reach the default button.
+QShortcut* ListKey(QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise open a part and then at once its first policy.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Leads from a part back to the overview and makes the row of that part the current one. Does
+// nothing when the overview is already shown.
+void BackToOverview(QTreeWidget& tree, QTreeWidget& list) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    // The root has no parent; only the parts' nodes do.
+    if (node == nullptr || node->parent() == nullptr) {
+        return;
+    }
+    const int part = node->data(0, kRowPartRole).toInt();
+    // The dialog fills the list whenever the current node changes, so from here on the list holds
+    // the rows of the overview.
+    tree.setCurrentItem(node->parent());
+    // Searched by the part and not taken by position, as the overview may be sorted.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kRowPartRole).toInt() == part) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 QString ReadOnlyCaption(const QString& caption, bool readOnly) {
@@ -539,6 +572,14 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { FillList(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { OpenRow(row); });
+    // The same from the keyboard: Return and the keypad's Enter are two keys to Qt. Without a
+    // current row OpenRow gets null and does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(ListKey(list_, key), &QShortcut::activated, this,
+                [this] { OpenRow(list_->currentItem()); });
+    }
+    connect(ListKey(list_, Qt::Key_Backspace), &QShortcut::activated, this,
+            [this] { BackToOverview(*tree_, *list_); });
     // The sort order is reached through a free function and not held in a member; FillList reads
     // it from the same place, so the click has to be recorded before the list is filled.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -649,8 +690,8 @@
     list_->setEnabled(logic_.Active());
 }
 
-// A double click either moves the tree to the part named by an overview row or edits the policy of
-// the row.
+// A double click or Enter either moves the tree to the part named by an overview row, with the
+// part's first policy as the current row, or edits the policy of the row.
 void ClientPolicyDialog::OpenRow(QTreeWidgetItem* row) {
     if (row == nullptr) {
         return;
@@ -665,6 +706,9 @@
             // This changes the current node and so runs FillList, which deletes the row passed in.
             // Nothing may touch row after this line.
             tree_->setCurrentItem(root->child(part));
+            // The new rows come without a current one; starting at the first, the arrow keys and
+            // Enter can go on from here.
+            list_->setCurrentItem(list_->topLevelItem(0));
         }
         return;
     }
